Let a map give the circles a negative step angle, so that they step towards negative angles. Today such a step yields a negative step count and negative word indices, so matching words cannot light the slider. Positive steps must behave as before.

StepCount divides 360 by rotateAngle, so a step of -45 gives -8 positions. WordIndex brings the angle into the range from 0 up to 360 and then divides by the signed step. At a step of -45, the angle -45 becomes 315, and 315 / -45 gives index -7. Any normalised angle of at least one step's size comes out negative in this way. SharedWord returns an empty word for a position outside its list, so the slider can only react while both circles show word 0.

The sign of the step should mean direction only. StepCount therefore takes the absolute value of the quotient, and -45 gives 8, just as 45 does. For WordIndex, dropping the sign from the divisor alone is not enough: the angle -45 would then show word 7, although the circle has made one step in its own direction and should show word 1. So I also negate the angle when the step is negative. This mirrors the whole situation onto the positive case, and the existing wrap and rounding guard apply unchanged. With a step of -45, the angle -45 gives word 1, -360 gives word 0 and 45 gives word 7.

Positive steps take the same path with the same values, so 45 at a step of 45 is still word 1. Angle 0 with a negative step becomes negative zero, which is not below 0 and still truncates to index 0. A step of 0 remains disallowed. Taking the absolute value after the division in StepCount, and as a float in WordIndex, avoids negating the integer itself. std::abs for int comes with cmath in C++17, which the nested namespace syntax already requires, so no new include is needed.

Tests should pin down StepCount(-45) as 8 and the three WordIndex results above, next to their positive mirrors. The header comments give the formulas for a signed step, so they should be brought into line separately. MGCircleOfDestiny passes the same rotateAngle_ to both functions, but how it uses the step when it turns a piece still has to be checked.

@@ -28,21 +28,27 @@
 int StepCount(int rotateAngle)
 {
     // rotateAngle must not be 0. A step of 45 gives 8 positions, and one of 50 gives 7.
-    return 360 / rotateAngle;
+    // The sign only tells which way the circle steps, so -45 gives 8 positions as well.
+    return std::abs(360 / rotateAngle);
 }
 
 int WordIndex(float angle, int rotateAngle)
 {
-    // Whole turns only: a circle turned eight times by 45 stands at 360,
+    // A negative step counts the words towards negative angles. Mirroring the angle turns that
+    // into the positive case: with a step of -45, the angle -45 shows word 1 and 45 shows word 7.
+    const float turned = rotateAngle < 0 ? -angle : angle;
+    const float stepSize = std::fabs(static_cast<float>(rotateAngle));
+
+    // Whole turns only: with a step of 45, a circle turned eight times stands at 360,
     // which shows word 0; one turned back from 0 stands at -45, word 7.
-    float a = std::fmod(angle, kFullTurn);
+    float a = std::fmod(turned, kFullTurn);
     if (a < 0.0f)
         a += kFullTurn;
     // Adding 360 to a tiny negative remainder can round to exactly 360, which would index one past
     // the last word.
     if (a >= kFullTurn)
         a -= kFullTurn;
-    return static_cast<int>(a / static_cast<float>(rotateAngle));
+    return static_cast<int>(a / stepSize);
 }
 
 std::vector<std::string> SplitCode(const std::string& code)
